When a map position is demoted to Cylinder Advanced, the demote dialog shows one tab per cylinder, and the user has to pick the source tables on each tab separately. Usually the same gears are wanted for every cylinder, so the same picks are repeated tab after tab, and one is easily missed or made differently.

Let the user take the gears chosen on the current tab over to the other tabs in one action. A tab that has no table for those gears should keep its own choice. Where there is only one tab, the dialog should look as it does today.

The dialog keeps its choices in each table's Selected flag, per section, and shows one section per tab. ListBoxSelect writes the rows of the list into the tables of the section behind the current tab, and into no other section. Each cylinder's section therefore has to be filled by hand, and nothing in the dialog carries a choice from one tab to the next.

That is tedious in the case where the dialog matters most. A position split by cylinder and gear that goes to Cylinder Advanced gets one section per fuel output, and each section offers the tables of its cylinder for the different gears. Someone who wants third gear as the base for the whole engine makes the same selection on every tab. A slip on one tab gives one cylinder different fuel values, and that is hard to notice afterwards.

I want one button that applies the current tab's choice to the other tabs. It belongs at the left of the OK and Cancel row. ButtonRow already takes a widget for the left edge, and the constructor passes nullptr there today, so the layout needs no new structure.

The main decision is how to pair tables between two sections. Pairing by row index is the obvious shortcut, but it holds only when every cylinder's tables lie in the same order and cover the same gears. If cylinder 1 has separate tables for gears 1 and 2 while cylinder 2 has one table for both, row 1 means different things on the two tabs. I therefore compare the gear flags: two tables correspond when the same gears are marked in both. TDemoteTable holds a copy of the table with its marks, so the flags are at hand for each offered table.

Take a position with four cylinder sections, each offering one table per gear, where the user selects only the gear 3 table on the first tab. Under the present code the first section has one table with Selected true, and the other three sections still have none. With the button pressed, the gear 3 table becomes selected in each of the other three sections as well. If the second section had gear 5 selected before, that choice is replaced by gear 3, because the point is to make the tabs agree.

The copy must not empty a section by accident. Suppose the current tab has gear 3 selected and another cylinder has one table marked for gears 3 and 4 together. No table there has the same gears, so the list of matches is empty and the section stays exactly as the user left it. Clearing it would throw away a deliberate choice and leave a section that yields a table of zeros. When only some of the chosen gears have a counterpart, the section gets those that exist. I accept that, because the user can still open the tab and adjust it.

Tables without any gear mark compare as equal, since no flag differs. In a position split only by cylinder, pressing the button then selects every gearless table on the other tabs as soon as one is selected on the current tab. Such a section probably holds a single table, so this is the expected result, and I see no reason for a special case.

The button makes sense only under two conditions. With fewer than two sections there is nothing to copy to, so it is hidden, which keeps the Basic dialog as it looks now. With nothing selected on the current tab there is nothing to copy, so it is disabled. Both conditions depend on the sections and the current tab, so I refresh them in TabControlChange, ahead of its early return for a null section, and at the end of ListBoxSelect, after the flags have been written. The first call also covers the state without tabs, where the index is -1 and Get gives null.

Adding a member for the button would mean touching the class declaration for something no other code needs. I give the button an object name instead and let one small helper look it up with findChild and set its state. The click handler is a lambda in the constructor, next to the other connections, and it works directly on Selections and tabControl_.

There is one trap in QDialog. Push buttons in a dialog are auto-default, so a new one can end up as the button that the Enter key triggers. I create the new button after OK and Cancel and turn autoDefault off, so that Enter keeps doing what it does now.

The click needs no refresh of the list. It changes only sections other than the current one, while the list shows the current one, and the other tabs show their state from the Selected flags when the user switches to them. The drawback is that a press gives no visible sign on the tab in front. A tooltip saying what happens on the other tabs covers this well enough, and I leave the tab captions alone. The new texts go through Translated like the others. Whether the translation table needs entries for them still has to be checked, but without one the English text probably appears.

The callers that use Chooser pass the same arguments as before and get the same result type, and a user who ignores the button gets the same selections as today. A test should show a four-cylinder position split by cylinder and gear, select one gear, press the button and check the Selected flags in every section. It should also check that a section without a matching table keeps its choice, that the button is disabled while nothing is selected, and that it is hidden for a Basic target.

@@ -3,7 +3,8 @@
  * map. The form holds its own copy of the map and builds sections from it. Basic gets one section,
  * and Cylinder Advanced gets one per fuel output up to four. Each section lists the tables whose
  * id covers its id. Tabs show the sections, the list shows the current section's tables, and the
- * selection lives in each table's Selected flag. Chooser wraps the dialog in a callback that runs
+ * selection lives in each table's Selected flag. With several sections, a button selects the
+ * current section's gears in the others too. Chooser wraps the dialog in a callback that runs
  * it modally and, on OK, rebuilds the sections over the caller's map and copies the choices across
  * by index.
  */
@@ -37,6 +38,44 @@
              "QTabBar::tab { color: %1; background: %2; border: 1px solid %3; padding: 3px 12px; }"
              "QTabBar::tab:selected { background: %3; color: %2; }")
       .arg(theme.ButtonTextColor.name(), theme.ButtonColor.name(), theme.GroupBevelLightColor.name());
+}
+
+// The object name by which UpdateUseForAll finds the button.
+QString UseForAllName() { return QStringLiteral("buttonUseForAll"); }
+
+// True when both tables are marked for exactly the same gears; two tables without gear marks agree.
+bool SameGears(const TZRTableData& a, const TZRTableData& b) {
+  for (int g = 0; g < TZRTableData::GearFlagCount; ++g) {
+    if ((a.GearFlag(g) != 0) != (b.GearFlag(g) != 0)) return false;
+  }
+  return true;
+}
+
+// Selects in `to` the tables for the gears selected in `from`, in place of what was selected there.
+// Tables are paired by gears and not by index, because the cylinders' tables may be split
+// differently. A section without any table for those gears keeps its selection.
+void CopyGearChoice(const TDemoteTableSelection& from, TDemoteTableSelection& to) {
+  std::vector<TDemoteTable*> matches;
+  for (TDemoteTable* table : to.Tables.Hold()) {
+    for (const TDemoteTable* chosen : from.Tables.Hold()) {
+      if (chosen->Selected && SameGears(*chosen->Table, *table->Table)) {
+        matches.push_back(table);
+        break;
+      }
+    }
+  }
+  if (matches.empty()) return;
+  for (TDemoteTable* table : to.Tables.Hold()) table->Selected = false;
+  for (TDemoteTable* table : matches) table->Selected = true;
+}
+
+// Shows the button only when there are other sections to copy to, and enables it only while the
+// current section has a selection to copy.
+void UpdateUseForAll(const QWidget& form, const TDemoteTableSelectionList& sections, int current) {
+  auto* button = form.findChild<QPushButton*>(UseForAllName());
+  const TDemoteTableSelection* section = sections.Get(current);
+  button->setVisible(sections.Count() > 1);
+  button->setEnabled(section != nullptr && section->SelectedCount() > 0);
 }
 
 }  // namespace
@@ -81,7 +120,12 @@
 
   buttonOK_ = new QPushButton(Translated(QStringLiteral("OK")), PanelMain());
   buttonCancel_ = new QPushButton(Translated(QStringLiteral("Cancel")), PanelMain());
-  QHBoxLayout* buttons = ButtonRow(nullptr, buttonOK_, buttonCancel_);
+  auto* useForAll = new QPushButton(Translated(QStringLiteral("Use for All Cylinders")), PanelMain());
+  useForAll->setObjectName(UseForAllName());
+  useForAll->setToolTip(Translated(QStringLiteral("Selects the tables of the same gears on the other tabs.")));
+  // Never the button that the Enter key presses.
+  useForAll->setAutoDefault(false);
+  QHBoxLayout* buttons = ButtonRow(useForAll, buttonOK_, buttonCancel_);
   auto* layout = new QVBoxLayout(PanelMain());
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(group, 1);
@@ -91,6 +135,15 @@
   connect(listBox_, &QListWidget::itemSelectionChanged, this, &TFormDemoteOption::ListBoxSelect);
   connect(buttonOK_, &QPushButton::clicked, this, &TFormDemoteOption::ButtonOKClick);
   connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::close);
+  connect(useForAll, &QPushButton::clicked, this, [this] {
+    const int current = tabControl_->currentIndex();
+    const TDemoteTableSelection* from = Selections->Get(current);
+    if (from == nullptr) return;
+    // The list shows the current section, which does not change, so it needs no refresh.
+    for (int s = 0; s < Selections->Count(); ++s) {
+      if (s != current) CopyGearChoice(*from, *Selections->Get(s));
+    }
+  });
   SetMap(map);
 }
 
@@ -249,6 +302,7 @@
   // half-built list selection back into the Selected flags.
   const QSignalBlocker blocker(listBox_);
   listBox_->clear();
+  UpdateUseForAll(*this, *Selections, tabControl_->currentIndex());
   // With no tabs the index is -1; a null section leaves the list empty.
   const TDemoteTableSelection* section = Selections->Get(tabControl_->currentIndex());
   if (section == nullptr) return;
@@ -267,6 +321,8 @@
     // a tab switch.
     section->Tables.Get(i)->Selected = listBox_->item(i)->isSelected();
   }
+  // After the flags are written, because the button's state is read from them.
+  UpdateUseForAll(*this, *Selections, tabControl_->currentIndex());
 }
 
 void TFormDemoteOption::ButtonOKClick() {
